The path guide tests look at arcs too narrowly. What is checked about an arc's shape comes from a quarter turn that begins straight above the centre, so a mistake in how the start angle is used could go unnoticed. Dots, the pen's progress, the shrinking line and the travelling arrows are checked in detail on straight edges alone, and the full turn only has to keep some arrow. Please cover these on arcs with other start angles, with expected positions worked out independently of the guide, and cover a straight edge that follows an arc.

The weakness is in what the present arc checks can tell apart. The arc test lays `Arc(c, 0, 90)`, and zero is the one start angle that hides the most. If the guide dropped `StartAngle` and always began at the top, an arc from 0 to 90 would still come out correct. The header documents `CalculateArcPoint` as running clockwise from `StartAngle`, so the tests should pin that down.

The full-turn test has a similar gap. It passes the pen through `CalculateArcFrom(180)` and then only asks that `Points()` is not empty. That holds with one arrow left, and it also holds if none of them was passed. The comment above it says that arrows on the second half must remain, but nothing checks which arrows those are.

The tests for the pen, the line and travel use straight edges along the x axis. `PassDistanceFadesPassedDotsAndHidesTheStart` lays a line 3.2 long, and the travel test expects positions such as `{0.85f, 0, 0}`. The guide's header keeps a flag that says whether positions are arc points, so the two kinds of edge probably differ in how a distance becomes a position. A fault on the arc side would leave these straight tests green.

The expected positions need a source of their own. I could compare each dot with `guide->CalculateArcPoint(distance)`, but that would ask the guide to confirm itself, and a wrong start angle would appear on both sides. I therefore add `OnArc`, which computes a point from the centre and an angle with sine and cosine, and `ArcHeading`, which gives the clockwise tangent at that angle.

Both helpers use the convention that zero is straight up and angles grow clockwise, so the offset is (sin, cos) times the radius rather than the usual (cos, sin). The radius for size 100 becomes `kArcRadius`, with the same value of `100 * 0.00775f` that the existing arc test computes for its local `r`. That test now takes `r` from the constant, so the scale is written once and its checks compare the same numbers as before.

A concrete case shows the gain. Take the centre (1, 2) and an arc from 90 to 180. The radius is 0.775, so the start marker belongs at (1.775, 2) and the end marker at (1, 1.225). A guide that ignored the start angle would put the start marker at (1, 2.775), which the new check rejects. With the existing arc from 0 to 90, (1, 2.775) is the correct start, so the same fault passes.

I put the start angles in a table: right to below, below to left, a half turn from the upper right, and a 270 degree sweep across the bottom. Their lengths are about 1.217, 1.217, 2.435 and 3.652, which at the spacing of 0.5 give 3, 3, 5 and 8 arrows. None of these lengths is near a multiple of 0.5, so float rounding cannot change a count. The guide is cleared after each case because laying an edge appends points.

Headings are compared with a tolerance of 2e-2, the same one the quarter-turn test uses. The guide's `dirCheckDistance` is 0.01, so a heading is probably taken over a short chord rather than from the exact tangent. On a radius of 0.775, a step of 0.01 turns the direction by about 0.013 radians, which stays inside that tolerance. Positions keep the default tolerance of 1e-3.

For the dot style I lay the arc from 90 to 180 and let the pen pass 40 degrees of it. The spacing of 0.1 gives 13 dots with 12 gaps of 7.5 degrees. Dots 0 to 5 lie at up to 37.5 degrees and are passed, which leaves 7, and the first of those sits at 135 on the circle. I avoid half of the arc as the pen position, because dot 6 lies exactly there and the result would depend on the last bit of a float.

The line test uses the same arc and the same pen position. At one point per 0.01 the line has 122 points, and 40 of 90 degrees falls at about 53.8 gaps, so the first point beyond the pen is number 54. The points up to that one must gather there, and the ones after it must keep their places on the circle. The gathering point can lie up to one gap past the pen, about 0.0101, so that single comparison gets a tolerance of 1.1e-2.

Travel needs more care. After one frame of 0.1 seconds the three arrows are 0.15 further on, and I check each distance and each position. For later frames I do not assume which arrow in the list has come round, since the order in which the offset wraps is something I would still have to check. After twelve more frames, which carry an arrow 1.8 along a path of 1.217, I only require that each distance lies between 0 and `targetDistance` and that the arrow stands at the circle point for that distance.

In the full-turn test the length is about 4.87, so ten arrows are laid with nine gaps of 40 degrees, starting at 45. Passing 180 degrees removes those at 0, 40, 80, 120 and 160 along the arc and leaves five, the first at 200. Today's check accepts any number from one to ten. I keep it and add the exact count and the five positions, so the test now verifies what its comment claims.

The last case is the switch back from an arc to a section edge. The guide is reused for edge after edge, so state left over from an arc could bend the next straight path. The new test lays an arc, clears it, lays an edge from 0 to 2 on the x axis, and expects five arrows at steps of 0.5, the end marker and the last line point at 2, and straight movement in the next frame. I place it beside the clearing test because clearing is what comes between the two edges.

I considered widening the existing straight tests to run on both kinds of edge, but their expectations are worked out along the x axis, and their comments explain those numbers. Separate arc tests keep both sets readable, and a failure names the kind of edge at once. No guide code changes, and the existing assertions all stay, so what has to be confirmed is that the new expectations hold for the guide as it stands.

@@ -4,7 +4,8 @@
  * style and fills the pool, then lays a straight or arc edge, reports the pen's progress with
  * PassDistance and finally clears. Step runs frames in between, which move the arrows and fade the
  * passed dots. The style comes from a static setting that outlives a test, so it has to be set
- * before Initialize reads it. Distances are measured along the edge from its start.
+ * before Initialize reads it. Distances are measured along the edge from its start. OnArc and
+ * ArcHeading work out expected arc poses from the angle alone, without the guide's own helpers.
  */
 #include "gameplay/guide/path_drawer.h"
 
@@ -40,6 +41,21 @@
 // Where a rotation points the x axis.
 Vector3 Facing(engine::Quaternion q) {
     return q * Vector3::right();
+}
+
+// The world radius that the guide gives an arc of size 100.
+constexpr float kArcRadius = 100 * 0.00775f;
+
+// The point at `degrees` on a circle of kArcRadius, counted clockwise from straight above.
+Vector3 OnArc(Vector3 centre, float degrees) {
+    const float rad = degrees * kPi / 180;
+    return centre + Vector3(std::sin(rad), std::cos(rad), 0) * kArcRadius;
+}
+
+// The direction of clockwise travel at that point.
+Vector3 ArcHeading(float degrees) {
+    const float rad = degrees * kPi / 180;
+    return {std::cos(rad), -std::sin(rad), 0};
 }
 
 // Builds what a prefab would supply: the references to its own parts and a fade curve. Alpha
@@ -289,7 +305,7 @@
     Init(true);
     const Vector3 c(1, 2, 0);
     guide->SetPathPoint_ForRotate(Arc(c, 0, 90), 100);
-    const float r = 100 * 0.00775f;
+    const float r = kArcRadius;
     EXPECT_FLOAT_EQ(guide->radius, r);
     EXPECT_NEAR(guide->targetDistance, 0.25f * 2 * kPi * r, 1e-5);
     ExpectNear(guide->CalculateArcPoint(0), c + Vector3(0, r, 0));
@@ -317,6 +333,59 @@
     // From 90 to 0 is a quarter turn here, not the three quarters that running clockwise between
     // them would take.
     EXPECT_NEAR(guide->targetDistance, 0.25f * 2 * kPi * r, 1e-5);
+}
+
+// A start angle other than 0 shows whether the guide counts from StartAngle or from the top.
+TEST_F(PathDrawerTest, ArcRunsBetweenItsAnglesWhereverItStarts) {
+    struct Case {
+        const char* name;
+        int start;
+        int end;
+        int count;
+    } cases[] = {
+        {"right to below", 90, 180, 3},
+        {"below to left", 180, 270, 3},
+        {"half turn from the upper right", 45, 225, 5},
+        {"three quarters across the bottom", 45, 315, 8},
+    };
+    Init(true);
+    const Vector3 c(1, 2, 0);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        guide->SetPathPoint_ForRotate(Arc(c, k.start, k.end), 100);
+        const float sweep = static_cast<float>(k.end - k.start);
+        EXPECT_NEAR(guide->targetDistance, sweep * kPi / 180 * kArcRadius, 1e-5);
+        ExpectNear(guide->dot_Start->transform()->position(), OnArc(c, k.start));
+        ExpectNear(guide->dot_End->transform()->position(), OnArc(c, k.end));
+        auto points = Points();
+        ASSERT_EQ(static_cast<int>(points.size()), k.count);
+        for (int i = 0; i < k.count; ++i) {
+            const float degrees = k.start + sweep * i / (k.count - 1);
+            ExpectNear(points[i].Path->WorldPosition(), OnArc(c, degrees));
+            ExpectNear(Facing(points[i].Path->WorldRotation()), ArcHeading(degrees), 2e-2f);
+        }
+        guide->ClearPathPoint();
+    }
+}
+
+TEST_F(PathDrawerTest, DotsOnAnArcFadeBehindThePen) {
+    Init(false);
+    const Vector3 c(1, 2, 0);
+    guide->SetPathPoint_ForRotate(Arc(c, 90, 180), 100);
+    auto points = Points();
+    // A length of about 1.217 holds 12 spacings of 0.1, so the 13 dots are 7.5 degrees apart.
+    ASSERT_EQ(points.size(), 13u);
+    for (size_t i = 0; i < points.size(); ++i)
+        ExpectNear(points[i].Path->WorldPosition(), OnArc(c, 90 + 7.5f * i));
+    PathObject* passed = (*guide->pool)[5];  // 37.5 degrees along
+    PathObject* ahead = (*guide->pool)[6];   // 45 degrees along
+    guide->PassDistance(guide->CalculateArcFrom(40));
+    points = Points();
+    ASSERT_EQ(points.size(), 7u);
+    ExpectNear(points.front().Path->WorldPosition(), OnArc(c, 135));
+    Step(30, 0.05);
+    EXPECT_FLOAT_EQ(passed->group->alpha, 0);
+    EXPECT_FLOAT_EQ(ahead->group->alpha, 1);
 }
 
 TEST_F(PathDrawerTest, PassDistanceFadesPassedDotsAndHidesTheStart) {
@@ -372,6 +441,25 @@
     EXPECT_EQ(guide->targetLinePositionIndex, n - 1);
     ExpectNear(guide->line->GetPosition(0), {2, 0, 0});
     EXPECT_EQ(guide->line->positionCount(), n);
+}
+
+TEST_F(PathDrawerTest, LineOnAnArcShrinksAlongTheCircle) {
+    Init(true);
+    const Vector3 c(1, 2, 0);
+    guide->SetPathPoint_ForRotate(Arc(c, 90, 180), 100);
+    const int n = guide->line->positionCount();
+    ASSERT_EQ(n, 122);  // about 1.217 / 0.01, rounded up
+    for (int j = 0; j < n; ++j)
+        ExpectNear(guide->line->GetPosition(j), OnArc(c, 90 + 90.0f * j / (n - 1)));
+    guide->PassDistance(guide->CalculateArcFrom(40));
+    // 40 of the 90 degrees are about 53.8 of the 121 gaps.
+    const int index = guide->targetLinePositionIndex;
+    ASSERT_EQ(index, 54);
+    // The passed points gather at most one gap, about 0.0101, beyond the pen.
+    ExpectNear(guide->line->GetPosition(index), OnArc(c, 130), 1.1e-2f);
+    for (int j = 0; j < index; ++j) ExpectNear(guide->line->GetPosition(j), guide->line->GetPosition(index));
+    for (int j = index + 1; j < n; ++j)
+        ExpectNear(guide->line->GetPosition(j), OnArc(c, 90 + 90.0f * j / (n - 1)));
 }
 
 TEST_F(PathDrawerTest, ArrowsTravelTowardsTheEndAndNeverBehindThePen) {
@@ -424,6 +512,28 @@
     ExpectNear(points.back().Path->WorldPosition(), {0.85f, 0, 0});
 }
 
+TEST_F(PathDrawerTest, ArrowsOnAnArcTravelRoundTheCircle) {
+    Init(true);
+    const Vector3 c(1, 2, 0);
+    guide->SetPathPoint_ForRotate(Arc(c, 90, 180), 100);
+    const float degreesPerUnit = 180 / (kPi * kArcRadius);
+    Step(1, 0.1);  // 0.15 at 1.5 per second
+    auto points = Points();
+    ASSERT_EQ(points.size(), 3u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const float d = 0.15f + guide->finalInterval * i;
+        EXPECT_NEAR(points[i].Distance, d, 1e-4);
+        ExpectNear(points[i].Path->WorldPosition(), OnArc(c, 90 + d * degreesPerUnit));
+    }
+    // Another 1.8 is more than the whole arc, so every arrow has come round from the end.
+    Step(12, 0.1);
+    for (const auto& p : Points()) {
+        EXPECT_GE(p.Distance, 0);
+        EXPECT_LE(p.Distance, guide->targetDistance);
+        ExpectNear(p.Path->WorldPosition(), OnArc(c, 90 + p.Distance * degreesPerUnit));
+    }
+}
+
 TEST_F(PathDrawerTest, DotStyleDotsStayPut) {
     Init(false);
     guide->SetPathPoint(Straight({0, 0, 0}, {2, 0, 0}));
@@ -457,6 +567,22 @@
     EXPECT_FLOAT_EQ(laid->group->alpha, 0);
 }
 
+// The guide is reused from edge to edge, so an arc must not bend the straight edge after it.
+TEST_F(PathDrawerTest, AStraightEdgeAfterAnArcIsLaidStraight) {
+    Init(true);
+    guide->SetPathPoint_ForRotate(Arc({1, 2, 0}, 90, 180), 100);
+    guide->ClearPathPoint();
+    guide->SetPathPoint(Straight({0, 0, 0}, {2, 0, 0}));
+    auto points = Points();
+    ASSERT_EQ(points.size(), 5u);
+    for (size_t i = 0; i < points.size(); ++i)
+        ExpectNear(points[i].Path->WorldPosition(), {0.5f * i, 0, 0});
+    ExpectNear(guide->dot_End->transform()->position(), {2, 0, 0});
+    ExpectNear(guide->line->GetPosition(guide->line->positionCount() - 1), {2, 0, 0});
+    Step(1, 0.1);
+    ExpectNear(Points().front().Path->WorldPosition(), {0.15f, 0, 0});
+}
+
 TEST_F(PathDrawerTest, AlphaFadesTheGroupAndTheLine) {
     Init(true);
     EXPECT_FLOAT_EQ(guide->Alpha(), 1);
@@ -485,6 +611,12 @@
     // The pen is halfway round, so arrows on the second half must remain.
     guide->PassDistance(guide->CalculateArcFrom(180));
     EXPECT_FALSE(Points().empty());
+    // Ten arrows lie 40 degrees apart. Those at 0 to 160 along are passed, which leaves five from
+    // 200 on, counted from the start at 45.
+    auto left = Points();
+    ASSERT_EQ(left.size(), 5u);
+    for (size_t i = 0; i < left.size(); ++i)
+        ExpectNear(left[i].Path->WorldPosition(), OnArc({0, 0, 0}, 45 + 200 + 40.0f * i));
     // Nothing laid at all after Initialize: passing must not spin.
     guide->ClearPathPoint();
     // Adding a spacing of 0 would never bring a negative moveDistance back up, so the call has to
